The shape tests only ever paint into a buffer of the target's own size, where one row starts right after the last one ends. The painter also accepts a view whose rows lie further apart than they are wide, such as a backend's window surface, and nothing here covers that. A painter that confuses width with stride, or writes past its target's edge into neighbouring pixels, could pass. Fills, rounded rectangles and lines should also be tested on part of a larger surface: they should look the same there, and the surrounding pixels should stay untouched.

The painter takes a `PixelView`, which carries a width and a separate stride, and its comment says the pixels may belong to a backend's window surface. The tests here get their view from `PixelBuffer::view()`, which passes the buffer's width for both. In that setting two different quantities always have the same value, so no test can tell which of them the painter uses.

The weakness is easiest to see with a small fill. Take a target 6 pixels wide and 4 high, and fill from x = 3, y = 1 to beyond the right and bottom edges. With a packed buffer, row 1 starts at index 6 whether the code multiplies by width or by stride. A painter that wrongly uses the width still produces three correct rows of three fill pixels, and the test passes.

Now put the same target 8 pixels inside a buffer that has 8 spare pixels on each side, so the stride is 22. The correct result is still `......` followed by three rows of `...fff`. A painter that steps by 6 puts the first three pixels at offset 9 from the target's origin, which is already to the right of its last column. The next three also land outside the target. Of the last three, one falls outside and two appear at the left of row 1. The target then reads wrongly, and seven surrounding pixels have been overwritten.

The second blind spot is overrun at the right edge. In a packed buffer, a row written too far continues at the start of the next row. That may show as a wrong pixel, or it may be hidden because the shape covers that pixel anyway. With spare pixels between rows, the overrun lands on something that should never change, so it can be counted directly.

I therefore want a small test target, `SurfacePart`, that owns the larger buffer and hands out a view of its middle. Its margin holds a fourth exact value, `kGuard`, next to the background, border and fill values the tests already compare with. No test paints with that value, so any margin pixel that differs from it was written by mistake. `contents()` copies the target out into a `PixelBuffer`, which lets `ascii` print it exactly as it prints the others.

One alternative is to make the existing buffers padded and leave the drawings as they are. That is shorter, but it trades one gap for another, because the packed case would then no longer be painted. Both layouts are legitimate inputs, so I keep the present checks as they stand and add the second layout beside them.

For most shapes I don't want to repeat the expected rows either. Where a drawing is already pinned pixel by pixel on a packed buffer, the useful statement is that the same call gives the same pixels on part of a surface. `expect_same_on_part` says just that: it runs one drawing on both targets, compares the rows, and requires that no margin pixel has changed. It takes the drawing as a callable, so both targets get identical arguments.

A comparison like this has one trap: two untouched targets are also equal. If a shape were placed wrongly and painted nothing, the check would pass without testing anything. The helper therefore also requires that the packed buffer differs from a freshly filled one. Cases in which nothing should be painted need a test of their own and can't go through this helper.

Those cases matter here, because a clip lying just beside the target means something different on a surface. The clip `{6, 0, 4, 4}` on a 6 by 4 target names columns that do exist in memory, to the right of the target. The constructor is documented to cut the clip to the target's size, so the remaining clip must be empty and a fill, a rounded rectangle and a line must all leave everything alone. I check this on all four sides, with clips that fit inside the 8-pixel margin, so a stray write would land where it is counted.

The fill also gets an exact drawing rather than a comparison, as it is the simplest shape and the best place to read a stride error. Its clip starts at -2 and is 100 wide and high, so it must come out as `{0, 0, 6, 4}`. A second fill at x = 6, using the border value, lies wholly beside the target and must not show up in the rows or in the margin.

For rounded rectangles I use three drawings: one with its bounds inside the target, an outline without a fill, and an ellipse whose bounds reach past all four sides. The ellipse is the demanding one, because the clip given with it is also larger than the target, so only the cut to the target's size keeps its spans in place. The existing clipped shape, with radius 20 and a border of 3, runs on the surface as well, because there the limit comes from the clip and not from the target.

For lines, the table of straight cases already covers both directions, odd width and a single point, so each entry can simply be repeated on part of a surface within the same loop. A `SCOPED_TRACE` with `c.what` names the entry, since the helper's own failures don't know which case they belong to. Diagonals probably take a different path through the painter than straight lines, so they get their own table with falling, rising, steep and wide lines, plus two that leave the target through opposite sides.

I deliberately assert no new exact pixels for the steep and rising diagonals. The point here is the target's layout, and the comparison holds whatever rounding the line uses. The clip test for lines gets the same call on a surface, and also a line from x = -6 to x = 45 on a target 40 wide. The clip for that second line reaches further than the line does, so it must stop at the target's own edges.

Only test code changes, and the checks that exist now keep their expectations. `std::fill_n` and `std::copy_n` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The margin of 8 pixels is enough for the overruns these drawings could plausibly cause, as the diagonals and the long line end at most 8 pixels outside their targets. I expect all of this to pass with the painter as documented, so its value lies in failing when a later change confuses width with stride.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,56 @@
     return n;
 }
 
+// Surrounds a SurfacePart. No test paints with it, so a pixel there that holds anything else was
+// written by a painter that left its target.
+constexpr Rgb kGuard = 0x000003;
+
+// A target of w x h pixels in the middle of a larger buffer, like part of a window surface. Its
+// rows lie further apart than they are wide. In a PixelBuffer's own view the two are equal, and a
+// painter that steps by the width instead of the stride would go unnoticed.
+class SurfacePart {
+public:
+    SurfacePart(int w, int h) : place_{kMargin, kMargin, w, h}, surface_(w + 2 * kMargin, h + 2 * kMargin) {
+        std::fill(surface_.pixels().begin(), surface_.pixels().end(), kGuard);
+        for (int y = place_.y; y < place_.bottom(); ++y) std::fill_n(surface_.row(y) + place_.x, w, kBack);
+    }
+    paint::PixelView view() { return {surface_.row(place_.y) + place_.x, place_.w, place_.h, surface_.width()}; }
+    // The target's pixels without what surrounds them.
+    PixelBuffer contents() const {
+        PixelBuffer buf(place_.w, place_.h);
+        for (int y = 0; y < place_.h; ++y) std::copy_n(surface_.row(place_.y + y) + place_.x, place_.w, buf.row(y));
+        return buf;
+    }
+    // The surrounding pixels that were painted over.
+    int strayed() const {
+        int n = 0;
+        for (int y = 0; y < surface_.height(); ++y)
+            for (int x = 0; x < surface_.width(); ++x) n += !place_.contains(x, y) && surface_.at(x, y) != kGuard;
+        return n;
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    Rect place_;
+    PixelBuffer surface_;
+};
+
+// Runs draw on a buffer of w x h and on a SurfacePart of that size. Both must show the same.
+template <class Draw>
+void expect_same_on_part(int w, int h, const Rect& clip, Draw draw) {
+    PixelBuffer buf = filled(w, h);
+    paint::Painter on_buf(buf.view(), clip);
+    draw(on_buf);
+    // Two untouched targets would be equal as well and prove nothing.
+    EXPECT_NE(buf.pixels(), filled(w, h).pixels());
+
+    SurfacePart part(w, h);
+    paint::Painter on_part(part.view(), clip);
+    draw(on_part);
+    EXPECT_EQ(ascii(part.contents()), ascii(buf));
+    EXPECT_EQ(part.strayed(), 0);
+}
+
 TEST(PaintFill, IsCutToTheClipAndTheTarget) {
     PixelBuffer buf = filled(10, 8);
     paint::Painter p(buf.view(), {2, 3, 100, 2});
@@ -67,6 +118,34 @@
                               "..........",
                               "..........",
                           }));
+}
+
+TEST(PaintFill, StaysOnItsPartOfALargerSurface) {
+    SurfacePart part(6, 4);
+    // The surface has pixels on every side of the part, but the clip may not reach them.
+    paint::Painter p(part.view(), {-2, -2, 100, 100});
+    EXPECT_EQ(p.clip(), (Rect{0, 0, 6, 4}));
+    p.fill_rect({3, 1, 50, 50}, kFill);
+    // Lies wholly to the right of the part, so none of it may be painted.
+    p.fill_rect({6, 0, 3, 4}, kBorder);
+    EXPECT_EQ(ascii(part.contents()), (std::vector<std::string>{"......", "...fff", "...fff", "...fff"}));
+    EXPECT_EQ(part.strayed(), 0);
+}
+
+TEST(PaintFill, ClipBesideTheTargetPaintsNothing) {
+    // Left, right, above and below, each touching the target's edge from outside.
+    const Rect clips[] = {{-4, 0, 4, 4}, {6, 0, 4, 4}, {0, -2, 6, 2}, {0, 4, 6, 2}};
+    for (const Rect& clip : clips) {
+        SurfacePart part(6, 4);
+        paint::Painter p(part.view(), clip);
+        EXPECT_TRUE(p.clip().empty()) << clip.x << "," << clip.y;
+        // Each of the three would cover pixels of the target if the clip let it.
+        p.fill_rect({-5, -5, 100, 100}, kFill);
+        p.rounded_rect({-5, -5, 20, 20}, 4, &kFill, 2, kBorder);
+        p.line(-5, 2, 12, 2, 3, kFill);
+        EXPECT_EQ(ascii(part.contents()), ascii(filled(6, 4))) << clip.x << "," << clip.y;
+        EXPECT_EQ(part.strayed(), 0) << clip.x << "," << clip.y;
+    }
 }
 
 TEST(PaintRoundedRect, SmallShapeWithBorderInsideTheBounds) {
@@ -192,6 +271,22 @@
     paint::Painter(part.view(), clip).rounded_rect({5, 5, 100, 70}, 20, &kFill, 3, kBorder);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) ASSERT_EQ(part.at(x, y), clip.contains(x, y) ? whole.at(x, y) : kBack) << x << "," << y;
+    expect_same_on_part(120, 90, clip, [](paint::Painter& p) {
+        p.rounded_rect({5, 5, 100, 70}, 20, &kFill, 3, kBorder);
+    });
+}
+
+TEST(PaintRoundedRect, IsTheSameOnPartOfALargerSurface) {
+    expect_same_on_part(16, 12, {0, 0, 16, 12}, [](paint::Painter& p) {
+        p.rounded_rect({1, 1, 14, 10}, 4, &kFill, 2, kBorder);
+    });
+    expect_same_on_part(16, 12, {0, 0, 16, 12}, [](paint::Painter& p) {
+        p.rounded_rect({0, 0, 16, 12}, 3, nullptr, 1, kBorder);
+    });
+    // An ellipse whose bounds reach past all four sides, with a clip that would let it.
+    expect_same_on_part(16, 12, {-4, -4, 30, 30}, [](paint::Painter& p) {
+        p.rounded_rect({-3, -2, 22, 16}, 100, &kFill, 1, kBorder);
+    });
 }
 
 TEST(PaintLine, WidthIsCentredAndEndsAreTheGivenPixels) {
@@ -223,6 +318,10 @@
         // this rectangle.
         EXPECT_EQ(inside, c.covered.w * c.covered.h) << c.what;
         EXPECT_EQ(count_outside(buf, c.covered, kFill), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_on_part(640, 80, {0, 0, 640, 80}, [&c](paint::Painter& p) {
+            p.line(c.x1, c.y1, c.x2, c.y2, c.width, kFill);
+        });
     }
 }
 
@@ -249,6 +348,28 @@
     EXPECT_EQ(ascii(reversed), ascii(buf));
 }
 
+TEST(PaintLine, DiagonalsAreTheSameOnPartOfALargerSurface) {
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2, width;
+    };
+    const Case cases[] = {
+        {"falling", 1, 1, 10, 7, 1},
+        {"rising", 1, 7, 10, 1, 1},
+        {"steep", 2, 0, 6, 8, 1},
+        {"wide", 2, 2, 9, 6, 4},
+        {"past the left and right sides", -6, 1, 17, 7, 3},
+        {"past the top and bottom", 3, -6, 8, 14, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The clip is larger than the target, so the target's own size has to stop the line.
+        expect_same_on_part(12, 9, {-8, -8, 40, 40}, [&c](paint::Painter& p) {
+            p.line(c.x1, c.y1, c.x2, c.y2, c.width, kFill);
+        });
+    }
+}
+
 TEST(PaintLine, IsCutToTheClip) {
     PixelBuffer buf = filled(40, 20);
     const Rect clip{10, 0, 5, 20};
@@ -259,6 +380,9 @@
     EXPECT_EQ(buf.at(10, 8), kFill);
     EXPECT_EQ(buf.at(14, 11), kFill);
     EXPECT_EQ(buf.at(12, 12), kBack);
+    expect_same_on_part(40, 20, clip, [](paint::Painter& p) { p.line(0, 10, 39, 10, 4, kFill); });
+    // Runs 6 pixels past the target on either side, all of it within the clip asked for.
+    expect_same_on_part(40, 20, {-8, -8, 56, 36}, [](paint::Painter& p) { p.line(-6, 10, 45, 10, 4, kFill); });
 }
 
 }  // namespace
